The prompt round trip benchmark times one prompt at a time, so it says nothing about prompts that are under way together, although the filter can have many open at once. Please have it also report median, p99 and throughput for 1, 8 and 64 simultaneous callers, with the raw exchange beside the client as in the existing table. The background prompt table should show how many requests actually reached the silent agent, for 10, 100 and 1,000 prompts, and its thread counts should not be blurred by the earlier measurements. The sequential table stays as it is.

The benchmark has two parts today. The first sends one prompt after another through `submitSync` and compares the client with `rawRoundTrip`. The second hands 1,000 prompts to a silent agent and prints how many exchanges are in flight and how many threads the process has. Neither part shows how the latency of an answered prompt changes when other prompts are under way at the same moment.

That gap matters because of how the client works. A loopback exchange is one blocking work item on a worker thread, and the filter hands its own prompt answers to worker threads too. Several prompts together therefore cost thread wake-ups, contention in the worker pool and queueing at the agent. A strictly sequential loop exercises neither the contention nor the queueing, so a regression there would leave the present table unchanged.

The second part has a weakness of its own. It calls `runner.executor().sync([] {})` before it reads the counts, and the comment says this keeps the counts from being read too early. The executor is the serial queue that serves file-bridge polls, however, while loopback exchanges run on the workers. An empty task on that queue says nothing about whether any prompt has connected or sent its frame.

The number in flight also hides something. `OnDemandWorkerThreads` makes at most 128 threads by default, and jobs beyond that wait for a free thread. Prompts that are never answered keep their threads busy, so most of the 1,000 probably never open a socket during the run. The row prints about 1,000 exchanges in flight and gives no hint that the agent has received only a fraction of them.

For the parallel measurement I start one thread per caller, and each thread makes its trips back to back. The alternative is to fire a burst with the asynchronous `submit` and collect the completions. That would measure how a backlog drains, and the raw exchange has no asynchronous form to put beside it. Threads that block treat the client and `rawRoundTrip` alike, so the ratio of medians keeps its meaning.

Each row should rest on about as many samples as the sequential table, because the p99 needs them. I therefore divide the 2,000 trips and the 100 warm-up trips among the callers and round up. With 8 callers each thread makes 13 warm-up trips and 250 timed ones. With 64 callers each makes 2 and 32, which gives 2,048 samples for the row.

The callers wait for each other between the warm-up and the timed trips, so that no caller is timed while others are still being started. Throughput is the number of samples divided by the span from the earliest start to the latest end. Some callers finish slightly before others, so the last few trips run with less company. I accept that, because stopping all threads at one instant would cut trips off in the middle.

Failures need care once there are threads. Today `measure` prints "round trip failed" and calls `std::exit(1)` from the main thread. Doing that from one caller while 63 others still use the client would run static destructors underneath them. So a caller only sets an atomic flag, the others stop at their next check, and the main thread ends the process after joining them all. The flag does not skip the latch, because a caller that fails in its warm-up must still arrive there or the rest would wait forever.

The agent serves all connections on one queue, so with 64 callers part of each trip is waiting for other answers to be decoded and encoded. This affects both columns, which is why the raw exchange has to stand next to the client in every row. The absolute figures describe this agent under load, while the ratio says something about the client. `submitSync` is documented as safe to call concurrently. `rawRoundTrip` and `Uuid::random` are probably safe too, but that still has to be checked.

The parallel part has a side effect on the thread counts. Workers made on demand sleep when idle and do not exit, so after 64 simultaneous callers the shared pool would already hold many threads. The thread count before the background prompts would then include them, and the growth caused by those prompts would look too small. I give the background prompts a runner with its own queue and its own `OnDemandWorkerThreads`, both with default limits. Running the background part first is no way out, since its unanswered prompts would still occupy the workers that the parallel callers need.

That local runner must not be destroyed while its prompts wait, because the destructor of the workers waits for every job, and a job here lasts up to ten minutes. The function that prints the background table therefore flushes stdout and ends in `std::_Exit(0)` itself, just as `run` does today. Moving only the printing there and leaving the exit in `run` would make the program hang on the way out.

To see how many prompts arrive, `TrivialAgent` counts complete frames. The silent agent currently leaves `readFrom` through the same condition as a rejected frame, so I split that condition: a rejected frame returns first, then the count goes up, and then a silent agent returns. The answering agent replies exactly as before. The counter is atomic because the queue's thread writes it and the main thread reads it, and it is declared before `queue_` so that it outlives that thread.

Instead of the empty task on the executor, the main thread reads this counter every quarter of a second until two readings agree. The count never falls and cannot exceed the prompts submitted, so the wait ends. For 1,000 prompts the present line prints only the in-flight and thread figures. The new rows add the received requests, and with a pool bound of 128 I expect the last row to show about 1,000 in flight and 128 received. The rows for 10 and 100 lie below the bound, so there both figures should match the prompts submitted. The prompts accumulate from row to row, because none of them ends, and 1,000 stays under the runner's cap of 1,024.

The sequential table keeps its header, its rows and its 2,100 calls per measurement; its timing merely moves into a helper that the parallel callers use as well. The program is a benchmark, so I would not assert on any timing. What is worth checking by hand is that the sample arithmetic holds for 1, 8 and 64 callers, that stopping the agent early yields status 1 and no hang, and that the received count never exceeds the number in flight.

@@ -1,8 +1,10 @@
 // One prompt's loopback round trip through CorvaGatePromptAgentClient (submitSync, no manifest,
 // the preferred loopback listener) against a trivial agent in the same process, beside a raw
 // connect-send-receive-close of the same frames to the same agent in the same run; median and p99,
-// with the machine's sockets as they are and with 10,000 more TCP sockets open. Then 1,000
-// background prompts to an agent that never answers, and the threads the process has meanwhile.
+// with the machine's sockets as they are and with 10,000 more TCP sockets open. Then the same two
+// round trips from 1, 8 and 64 callers at once, with the trips per second. Last, 10, 100 and 1,000
+// background prompts to an agent that never answers: how many of them reach it, and the threads the
+// process has meanwhile.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,11 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchFigures.hpp"
@@ -24,7 +30,9 @@
 #include "ipc-contracts/CorvaGateLoopbackFrame.hpp"
 #include "ipc-contracts/CorvaGatePromptAgentClient.hpp"
 #include "ipc-contracts/CorvaGatePromptBridgeRequestEnvelope.hpp"
+#include "platform/base/Clock.hpp"
 #include "platform/base/Executor.hpp"
+#include "platform/base/WorkerThreads.hpp"
 #include "platform/network/LoopbackSocket.hpp"
 #include "testing/TemporaryDirectory.hpp"
 
@@ -37,6 +45,8 @@
 // Samples kept per measurement. With 2,000 of them, about 20 lie above the p99, so a much smaller
 // number would leave that figure resting on a few outliers.
 constexpr int roundTrips = 2000;
+// Trips made before those, whose timings are dropped.
+constexpr int warmUpTrips = 100;
 
 // Each call draws a new id, so no two prompts sent through the client share one; the remaining
 // fields are fixed.
@@ -88,6 +98,8 @@
     // Reads listener_ outside the queue, which works because it is assigned once, in the
     // constructor, before a caller can get here.
     std::uint16_t port() const { return listener_->localAddress().port; }
+    // Complete request frames so far, answered or not. From any thread.
+    std::size_t requestsReceived() const { return requestsReceived_; }
 
 private:
     // State of one connection. No container lists the sessions: the pending read or write callback
@@ -127,7 +139,9 @@
             }
             // Reached with a complete frame or one the decoder rejected; a rejected one gets no
             // reply.
-            if (silent_ || session->decoder.state() != LoopbackFrameDecoder::State::complete) return;
+            if (session->decoder.state() != LoopbackFrameDecoder::State::complete) return;
+            ++requestsReceived_;
+            if (silent_) return;
             // The callback's copy of the session keeps the connection alive until the write has
             // finished, and then closes it whether or not the write succeeded.
             session->connection->writeAll(answerFrame(session->decoder.takePayload()),
@@ -136,6 +150,8 @@
     }
 
     bool silent_;
+    // Written on the queue's thread, so declared before queue_ in order to outlive it.
+    std::atomic<std::size_t> requestsReceived_{0};
     // Declared before network_, which is constructed from it and, by reverse order of destruction,
     // is destroyed before it.
     platform::AsioSerialQueue queue_{"trivial agent"};
@@ -144,6 +160,24 @@
     std::vector<std::shared_ptr<platform::LoopbackConnection>> held_;
 };
 
+// One prompt through the client; false unless the agent's response came back.
+bool promptAnswered(const CorvaGatePromptAgentClient& client) {
+    return std::holds_alternative<FlowPromptResponse>(client.submitSync(makeRequest(), 15));
+}
+
+[[noreturn]] void failRun() {
+    std::fprintf(stderr, "round trip failed\n");
+    std::exit(1);
+}
+
+// The microseconds one call takes; absent when it returns false.
+template <class Function>
+std::optional<double> timedTrip(Function& function) {
+    const auto start = Clock::now();
+    if (!function()) return std::nullopt;
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 // Calls the function 2,100 times, drops the first 100 timings and summarizes the other 2,000, in
 // microseconds. One false result ends the whole process with status 1, so the figures contain
 // successful trips only.
@@ -151,16 +185,77 @@
 bench::Figures measure(Function&& function) {
     std::vector<double> samples;
     samples.reserve(roundTrips);
-    for (int index = 0; index < roundTrips + 100; ++index) {
-        const auto start = Clock::now();
-        if (!function()) {
-            std::fprintf(stderr, "round trip failed\n");
-            std::exit(1);
-        }
-        const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (index >= 100) samples.push_back(elapsed);  // the first ones warm up
+    for (int index = 0; index < warmUpTrips + roundTrips; ++index) {
+        const std::optional<double> elapsed = timedTrip(function);
+        if (!elapsed) failRun();
+        if (index >= warmUpTrips) samples.push_back(*elapsed);
     }
     return bench::figuresOf(std::move(samples));
+}
+
+// What one of several simultaneous callers measured.
+struct CallerTrips {
+    std::vector<double> samples;
+    Clock::time_point began;
+    Clock::time_point ended;
+};
+
+struct ParallelFigures {
+    bench::Figures trips;
+    double perSecond;
+};
+
+// One caller's part of the trips, rounded up so that a row never has fewer samples than asked for.
+std::size_t shareOf(int trips, std::size_t callers) {
+    return (static_cast<std::size_t>(trips) + callers - 1) / callers;
+}
+
+// measure() with its trips divided among threads that call the function at the same time. A false
+// result stops every caller, and the process ends once they are joined, not underneath them.
+template <class Function>
+ParallelFigures measureParallel(std::size_t callers, const Function& function) {
+    const std::size_t warmUps = shareOf(warmUpTrips, callers);
+    const std::size_t trips = shareOf(roundTrips, callers);
+    std::vector<CallerTrips> shares(callers);
+    std::latch warmedUp(static_cast<std::ptrdiff_t>(callers));
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> threads;
+    threads.reserve(callers);
+    for (std::size_t caller = 0; caller < callers; ++caller) {
+        threads.emplace_back([&, caller] {
+            CallerTrips& own = shares[caller];
+            own.samples.reserve(trips);
+            for (std::size_t index = 0; index < warmUps && !failed; ++index) {
+                if (!timedTrip(function)) failed = true;
+            }
+            // Reached after a failure too: the others would wait here forever otherwise.
+            warmedUp.arrive_and_wait();
+            own.began = Clock::now();
+            for (std::size_t index = 0; index < trips && !failed; ++index) {
+                if (const std::optional<double> elapsed = timedTrip(function)) {
+                    own.samples.push_back(*elapsed);
+                } else {
+                    failed = true;
+                }
+            }
+            own.ended = Clock::now();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    if (failed) failRun();
+
+    std::vector<double> samples;
+    samples.reserve(callers * trips);
+    Clock::time_point began = shares.front().began;
+    Clock::time_point ended = shares.front().ended;
+    for (const CallerTrips& share : shares) {
+        samples.insert(samples.end(), share.samples.begin(), share.samples.end());
+        began = std::min(began, share.began);
+        ended = std::max(ended, share.ended);
+    }
+    const double perSecond =
+        static_cast<double>(samples.size()) / std::chrono::duration<double>(ended - began).count();
+    return {bench::figuresOf(std::move(samples)), perSecond};
 }
 
 // The kernel's tables have one line per socket after a header, so 12 line ends mean 11 sockets.
@@ -220,6 +315,67 @@
     return count;
 }
 
+// The agent answers on one queue, so with many callers a trip includes waiting for other answers;
+// the raw exchange waits in the same way.
+void printParallelTrips(const CorvaGatePromptAgentClient& client, std::uint16_t port, const std::string& rawFrame) {
+    std::printf(
+        "\n| callers at once | client median µs | client p99 µs | client trips/s | raw median µs | raw p99 µs | raw "
+        "trips/s | ratio of medians |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const std::size_t callers : {std::size_t{1}, std::size_t{8}, std::size_t{64}}) {
+        const ParallelFigures viaClient = measureParallel(callers, [&] { return promptAnswered(client); });
+        const ParallelFigures raw = measureParallel(callers, [&] { return rawRoundTrip(port, rawFrame); });
+        std::printf("| %zu | %.1f | %.1f | %.0f | %.1f | %.1f | %.0f | %.1f× |\n", callers, viaClient.trips.median,
+                    viaClient.trips.p99, viaClient.perSecond, raw.trips.median, raw.trips.p99, raw.perSecond,
+                    viaClient.trips.median / raw.trips.median);
+    }
+}
+
+// The agent's request count once it has stood still for a quarter of a second. It never falls and
+// is bounded by the prompts submitted, so the wait ends.
+std::size_t settledRequestCount(const TrivialAgent& agent) {
+    for (std::size_t count = agent.requestsReceived();;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds{250});
+        const std::size_t now = agent.requestsReceived();
+        if (now == count) return count;
+        count = now;
+    }
+}
+
+// Ends the process: destroying the workers would wait for the prompts.
+[[noreturn]] void printBackgroundPrompts(const fs::path& home) {
+    TrivialAgent silent(true);
+    // A runner of its own, with the default limits: the shared one keeps the idle threads that the
+    // parallel callers needed, and they would hide the ones made for these prompts.
+    platform::AsioSerialQueue queue("background prompts");
+    platform::OnDemandWorkerThreads workers;
+    CorvaGatePromptExchangeRunner runner(queue, platform::SystemClock::shared(), workers,
+                                         platform::PosixLoopbackClientSockets::shared());
+    CorvaGatePromptAgentClientServices services;
+    services.runner = &runner;
+    const CorvaGatePromptAgentClient client({}, home, "127.0.0.1", silent.port(), services);
+    // Taken once the silent agent, the runner and the client exist, so that threads started for
+    // them are not attributed to the prompts.
+    const std::size_t threadsBefore = threadCount();
+    std::printf(
+        "\n| background prompts to a silent agent | exchanges in flight | requests the agent received | threads "
+        "before | threads with them in flight |\n");
+    std::printf("|---|---|---|---|---|\n");
+    // No prompt ends meanwhile, so each row adds to the prompts of the one before.
+    std::size_t submitted = 0;
+    for (const std::size_t prompts : {std::size_t{10}, std::size_t{100}, std::size_t{1000}}) {
+        for (; submitted < prompts; ++submitted) client.submit(makeRequest(), [](CorvaGatePromptResult) {});
+        const std::size_t received = settledRequestCount(silent);
+        std::printf("| %zu | %zu | %zu | %zu | %zu |\n", prompts, runner.exchangesInFlight(), received, threadsBefore,
+                    threadCount());
+    }
+    // _Exit does not flush stdio buffers, so without this the tables could be lost when the output
+    // goes to a pipe or a file.
+    std::fflush(stdout);
+    // The exchanges would wait ten minutes for the silent agent.
+    std::_Exit(0);
+}
+
 int run() {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -245,8 +401,7 @@
         // Counted after the extra sockets are open, so the row shows how many really exist, not
         // how many were asked for.
         const std::size_t sockets = tcpSocketCount();
-        const bench::Figures viaClient =
-            measure([&] { return std::holds_alternative<FlowPromptResponse>(client.submitSync(makeRequest(), 15)); });
+        const bench::Figures viaClient = measure([&] { return promptAnswered(client); });
         const bench::Figures raw = measure([&] { return rawRoundTrip(agent.port(), rawFrame); });
         const auto listening = platform::InetSocketAddress::ipv4({127, 0, 0, 1}, agent.port());
         // Times the owner lookup by itself, against the port the agent listens on, so its share of
@@ -257,26 +412,8 @@
                     raw.median, raw.p99, viaClient.median / raw.median, lookup.median);
     }
 
-    TrivialAgent silent(true);
-    const CorvaGatePromptAgentClient silentClient({}, home.path(), "127.0.0.1", silent.port());
-    // Taken once the silent agent and its client exist, so that threads started for them are not
-    // attributed to the prompts.
-    const std::size_t threadsBefore = threadCount();
-    for (int index = 0; index < 1000; ++index) silentClient.submit(makeRequest(), [](CorvaGatePromptResult) {});
-    auto& runner = CorvaGatePromptExchangeRunner::shared();
-    // Waits for an empty task queued behind the submissions, so the counts below are not read
-    // before the executor has got that far.
-    runner.executor().sync([] {});
-    std::printf(
-        "\n| background prompts to a silent agent | exchanges in flight | threads before | threads with them in flight "
-        "|\n");
-    std::printf("|---|---|---|---|\n");
-    std::printf("| 1000 | %zu | %zu | %zu |\n", runner.exchangesInFlight(), threadsBefore, threadCount());
-    // _Exit does not flush stdio buffers, so without this the tables could be lost when the output
-    // goes to a pipe or a file.
-    std::fflush(stdout);
-    // The exchanges would wait ten minutes for the silent agent.
-    std::_Exit(0);
+    printParallelTrips(client, agent.port(), rawFrame);
+    printBackgroundPrompts(home.path());
 }
 
 }  // namespace
